EachAchievementUnlocksAtItsThreshold works out its two expected unlock lists with two slightly different comparisons inside the test body, so a reader must check that they agree. State the rule for which achievements a counter value earns once, and keep every existing check as strict.

For each entry in kThresholds, the test fills two vectors, below and at, in one hand-written loop. The loop skips entries of other counters, then uses `other.value < t.value` for the run posted one below the threshold and `other.value <= t.value` for the run posted at it. Both lists answer the same question, namely which achievements a counter has earned at a given value. The strict comparison hides this, because it silently encodes the `t.value - 1` that PostRunWith receives a few lines later. If someone changes the posted value, they also have to remember to change the comparison.

I want one helper, EarnedAt, that takes a counter and a value and returns the keys of the matching entries whose threshold is at most that value. Each expectation then passes the same arguments as the PostRunWith call just before it, so the posted figure and the expected list visibly belong together. Building the list from game::GameAchievements::All() would also be short, but the test would then check the game's table against itself. The helper therefore reads kThresholds.

The results stay the same because the thresholds are int: `other.value < t.value` and `other.value <= t.value - 1` select the same entries. Take achievement_killing_machine, which needs 1000 bosses. Today its own row is left out of below because 1000 < 1000 is false, and it goes into at because 1000 <= 1000 is true. With the helper, the value 999 leaves it out because 1000 <= 999 is false, and the value 1000 includes it. Lower boss thresholds appear in both lists either way.

Order matters, since EXPECT_EQ compares whole vectors. The helper walks kThresholds from front to back just as the loop does, so the keys come out in the same sequence. The id comparison, the fresh folder and sign-in for each entry, and both posted runs stay as they are. The test itself still pins down the boundary on both sides, so it needs no new case, and a failure message now names the counter and value expressions instead of a bare local vector.

@@ -83,6 +83,14 @@
     {"achievement_killing_machine", GPGSIds::achievement_killing_machine, Counter::Bosses, 1000},
 };
 
+// The keys of the achievements `counter` has earned once it stands at `value`, in the rules' order.
+std::vector<std::string> EarnedAt(Counter counter, int value) {
+    std::vector<std::string> keys;
+    for (const Threshold& t : kThresholds)
+        if (t.counter == counter && t.value <= value) keys.emplace_back(t.key);
+    return keys;
+}
+
 // Posts a finished run in which only `counter` stands at `value` (every other figure at 0).
 void PostRunWith(Counter counter, int value) {
     Globals::playerStats = {};
@@ -107,18 +115,12 @@
         const Threshold& t = kThresholds[i];
         SCOPED_TRACE(t.key);
         EXPECT_EQ(game::GameAchievements::All()[i].id, t.id);
-        std::vector<std::string> below, at;
-        for (const Threshold& other : kThresholds) {
-            if (other.counter != t.counter) continue;
-            if (other.value < t.value) below.push_back(other.key);
-            if (other.value <= t.value) at.push_back(other.key);
-        }
         testsupport::TempFolder folder("game-services");
         SignedIn(folder.Path());
         PostRunWith(t.counter, t.value - 1);
-        EXPECT_EQ(Unlocked(), below);
+        EXPECT_EQ(Unlocked(), EarnedAt(t.counter, t.value - 1));
         PostRunWith(t.counter, t.value);
-        EXPECT_EQ(Unlocked(), at);
+        EXPECT_EQ(Unlocked(), EarnedAt(t.counter, t.value));
     }
 }
 
